Make the position read from a frame match the document the frame encodes. Today two kinds of valid JSON give a wrong one. When `event`, `transition`, or a `run` or `seq` inside them is repeated, values from the earlier member can survive into the result. A name written with `\u` escapes, such as `"\u0065vent"`, is not recognised at all. We want the last of repeated members to decide alone, whatever kind of value it holds, and escaped names to count as the names they spell. Which frames are accepted, and the error texts, must stay as they are.

The scanner exists so that a position can be read without building a document, and that shortcut is safe only if it gives the position the document would give. I find two places where it does not. Both concern object members: what happens when a name comes twice, and what happens when a name is spelled with an escape. In both cases the frame is valid JSON and is accepted, so the caller receives a wrong position with no error.

The first problem is repetition. `Object` reads a key, asks `SlotOf` which slot it belongs to, and hands that slot to `Value`. Nothing happens between those steps to what an earlier member of the same name has stored. At the end of `Number`, a second number for the same slot overwrites the first, and the comment there promises that the last one counts. That promise holds only when the second value is a number too.

The comment above `Value` says that a `run` given as a string stays 0. That is true for a first member. If the object holds `"run":7` and then `"run":"x"`, the string goes to `String(nullptr)`, nothing touches `event_run_`, and the 7 survives. The same applies one level up: an `event` that is null leaves `event_` as it was, which is unset only if no earlier `event` was an object.

Take `{"event":{"run":7,"seq":40},"event":{"seq":2}}`. The first member stores run 7 and seq 40. The second stores seq 2 and says nothing about a run, so the present code answers run 7, seq 2. Neither of the two objects holds that pair. With the last member alone deciding, the run is absent, a run of 0 counts as 1 by the contract of `FramePosition`, and the answer becomes run 1, seq 2.

Which member should win is not really open. The existing comment in `Number` already chooses the last one, and a full parse with nlohmann::json probably keeps the last value as well. Refusing repeated names would be stricter, but it would reject frames that are accepted today. The rendering of a window reports a frame that is not JSON as a failure, so a new refusal could turn a readable transcript into an error.

So I want the earlier state dropped at the moment a name comes again, before its value is read. A small `Reset(Slot)` does this, called from `Object` with the slot it has just computed. Clearing in `Object` rather than in each value reader matters, because strings, literals and arrays never receive the slot and therefore could not clear anything. `Object` is the one point that every member passes, whatever its value turns out to be.

`Reset` has to clear as much as the slot covers. For `Slot::kEvent` that is `event_`, `event_run_` and `event_seq_` together, since a new `event` replaces the whole object. For `Slot::kTransition` it is `transition_` and `transition_run_`. For the three number slots it is one number each, and `Slot::kNone` clears nothing. A first member finds these fields at their initial values, so a frame without repeated names gets the result it gets now.

A null repetition also falls out correctly. For `{"event":{"run":7,"seq":40},"event":null,"transition":{"run":8}}` the present code still holds the first event and answers run 7, seq 40. With the reset, `event_` is false after the null, so the transition is used and the answer is run 8, seq 0. That is what the header's rule, event else transition, says about a document whose event is null.

The second problem is in `String`. When `out` is set, each escape is copied into the key as the byte 0x01, with the remark that no plain name holds an escape. But RFC 8259 allows any character up to U+FFFF to be written as `\u` and four hex digits, so `"\u0065vent"` is the name `event`. For `{"\u0065vent":{"run":7,"seq":40}}` the key becomes 0x01 followed by `vent`, which matches no name, and the result is the zero position. The position type reserves that value for the end of the transcript, so it is misleading as well as wrong. Decoded, the key is `event` and the answer is run 7, seq 40.

The smallest repair would be to push `cp` when it is below 0x80 in the `\u` branch and leave the two-character escapes on the marker. That would be enough for the names compared. I prefer to move escape reading into its own method, `Escape`, which yields the character an escape stands for. `String` then needs one rule for all escapes: ASCII goes in as itself, anything else as the marker. Encoding other characters as UTF-8 would gain nothing, because raw multi-byte characters already become one marker and the names compared are plain ASCII.

The move must not disturb validation. `Escape` starts with `i_` past the backslash and fails with `unexpected end` if the text stops there, at the same byte as now. An unknown letter still gives `invalid escape` after that letter has been consumed. The surrogate checks keep their order and their `lone surrogate` text, and `Hex4` keeps reporting its own errors. For a valid pair I combine the halves into the real code point, which is at least 0x10000 and so always becomes the marker.

One comment stops being true with this. It says the marker cannot be confused with real text because a raw 0x01 is refused. Once escapes are decoded, `\u0001` in a key produces that very byte. This does no harm, since none of the compared names contains 0x01, but the comment has to give that reason instead. An escaped NUL is equally harmless: `std::string` keeps it as an ordinary character, so `event\u0000` is longer than `event` and does not match.

The cost is small. `Reset` is one switch per member. Values still pass a null `out`, so their escapes are checked and the resulting character is thrown away, and the tight loop over plain ASCII is untouched. No new path fails or succeeds, so the fuzz target's use of `has_value()` on the result sees the same answers as before.

A test should pin the three repetition cases: a second `event` that lacks `run`, a second `event` that is null with a `transition` present, and a `run` repeated as a string. For `{"event":{"run":7,"run":"x","seq":3}}` the answer moves from run 7, seq 3 to run 1, seq 3. It should also cover escaped spellings of `event`, `transition`, `run` and `seq`, plus a key holding `\u0001` in place of a letter, which must still match nothing. Finally, malformed escapes and lone surrogates should keep their messages and byte numbers.

@@ -64,8 +64,8 @@
   }
 
   // Here depth is the number of containers around the value. The slot goes on only to Object and
-  // Number, so an event that is null or an array leaves event_ unset, and a run given as a string
-  // stays 0.
+  // Number; for any other kind of value the fields stay as Reset left them, so an event that is
+  // null or an array leaves event_ unset, and a run given as a string is 0.
   bool Value(int depth, Slot slot) {
     if (i_ >= s_.size()) return Fail("unexpected end");
     switch (s_[i_]) {
@@ -109,7 +109,11 @@
       if (i_ >= s_.size() || s_[i_] != ':') return Fail("expected ':'");
       ++i_;
       SkipSpace();
-      if (!Value(depth, SlotOf(depth, slot, key))) return false;
+      const Slot member = SlotOf(depth, slot, key);
+      // Done here and not where a value is stored, because a value of the wrong kind stores
+      // nothing and must still replace the earlier one.
+      Reset(member);
+      if (!Value(depth, member)) return false;
       SkipSpace();
       if (i_ >= s_.size()) return Fail("unexpected end");
       if (s_[i_] == '}') {
@@ -120,6 +124,33 @@
       // The loop then demands another key, which is how a trailing comma as in {"a":1,} is
       // refused.
       ++i_;
+    }
+  }
+
+  // Forgets what an earlier member of the same name left behind: of repeated members the last one
+  // counts alone, as in a parsed document. An event or a transition goes with all its numbers.
+  void Reset(Slot slot) {
+    switch (slot) {
+      case Slot::kNone:
+        break;
+      case Slot::kEvent:
+        event_ = false;
+        event_run_ = 0;
+        event_seq_ = 0;
+        break;
+      case Slot::kTransition:
+        transition_ = false;
+        transition_run_ = 0;
+        break;
+      case Slot::kEventRun:
+        event_run_ = 0;
+        break;
+      case Slot::kEventSeq:
+        event_seq_ = 0;
+        break;
+      case Slot::kTransitionRun:
+        transition_run_ = 0;
+        break;
     }
   }
 
@@ -184,8 +215,55 @@
     return true;
   }
 
-  // A string; its text goes to out when out is set (keys only, unescaped
-  // enough to compare with plain names).
+  // One escape, with i_ just past its backslash. Sets *out to the character it
+  // stands for; a surrogate pair is one character.
+  bool Escape(unsigned* out) {
+    if (i_ >= s_.size()) return Fail("unexpected end");
+    const char e = s_[i_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        *out = static_cast<unsigned char>(e);
+        return true;
+      case 'b':
+        *out = '\b';
+        return true;
+      case 'f':
+        *out = '\f';
+        return true;
+      case 'n':
+        *out = '\n';
+        return true;
+      case 'r':
+        *out = '\r';
+        return true;
+      case 't':
+        *out = '\t';
+        return true;
+      case 'u':
+        break;
+      default:
+        return Fail("invalid escape");
+    }
+    unsigned cp = 0;
+    if (!Hex4(&cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      unsigned low = 0;
+      if (s_.substr(i_, 2) != "\\u") return Fail("lone surrogate");
+      i_ += 2;
+      if (!Hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return Fail("lone surrogate");
+    }
+    *out = cp;
+    return true;
+  }
+
+  // A string; its text goes to out when out is set (keys only: ASCII
+  // unescaped, any other character as a marker, to compare with plain names).
   bool String(std::string* out) {
     // Steps over the opening quote, which the caller has already seen.
     ++i_;
@@ -207,27 +285,11 @@
       }
       if (c < 0x20) return Fail("control character in a string");
       if (c == '\\') {
-        if (++i_ >= s_.size()) return Fail("unexpected end");
-        const char e = s_[i_++];
-        if (e == 'u') {
-          unsigned cp = 0;
-          if (!Hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            unsigned low = 0;
-            if (s_.substr(i_, 2) != "\\u") return Fail("lone surrogate");
-            i_ += 2;
-            if (!Hex4(&low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate");
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Fail("lone surrogate");
-          }
-          if (out) out->push_back('\x01');  // no plain name holds an escape
-        } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                   e == 'r' || e == 't') {
-          if (out) out->push_back('\x01');
-        } else {
-          return Fail("invalid escape");
-        }
+        ++i_;
+        unsigned cp = 0;
+        if (!Escape(&cp)) return false;
+        // A name may be spelled with escapes: "\u0065vent" is "event".
+        if (out) out->push_back(cp < 0x80 ? static_cast<char>(cp) : '\x01');
         continue;
       }
       if (c < 0x80) {
@@ -236,9 +298,9 @@
         continue;
       }
       if (!Utf8()) return false;
-      // One marker stands for the whole character, since the names compared are plain ASCII. The
-      // marker cannot be confused with real text, because a raw 0x01 is refused as a control
-      // character.
+      // One marker stands for the whole character, since the names compared are plain ASCII. An
+      // escaped U+0001 gives the same byte, which does no harm: none of those names holds it, so
+      // a key with a marker matches nothing either way.
       if (out) out->push_back('\x01');
     }
     return Fail("unterminated string");
@@ -329,7 +391,7 @@
           v = v * 10 + d;
         }
       }
-      // A repeated key overwrites the earlier number, so the last one counts.
+      // Reset has already dropped the number of an earlier member of this name.
       if (slot == Slot::kEventRun) event_run_ = v;
       if (slot == Slot::kEventSeq) event_seq_ = v;
       if (slot == Slot::kTransitionRun) transition_run_ = v;
